A temporary file can still be in the user's folder after the program has ended. When removing one fails, it is forgotten anyway, so the removal at exit passes it by. The same happens when a temporary is a second name of the target: the move reports success, yet the temporary name stays. And if the removal at exit cannot be registered, temporaries are made regardless. A temporary that is still there should stay known until it is gone, a successful move should clear the second name, and creation should fail with an error when removal at exit cannot be arranged.

The promise behind these functions is that a temporary is either moved over its target or removed, at the latest when the program ends. What carries the promise is the table of names: `discardAllTemporaries` only hands over to `removeRememberedTemporaries`, so a name that has left the table is out of reach for good. The question for each path is therefore whether it calls `forgetTemporary` only when the name really holds nothing any more.

`discardTemporary` does not ask that question. It calls `std::remove`, ignores the result and calls `forgetTemporary` in every case. If the removal is refused, the file stays on disk and the only record of it is dropped. A refusal is not exotic: some hosts refuse to remove a file that is still open, and a folder can lose its write permission between the creation of the temporary and its removal.

`moveTemporaryOver` makes a similar assumption. It takes a `rename` without an error to mean that the temporary name is gone. That does not hold when the temporary and the target are two hard links to one file: the standard library specifies that nothing is done when both names resolve to the same existing file, and reports no error. The function then forgets a name that still exists and returns 1. Hard links beside a target are a real part of this program's vocabulary, since `linkBeside` is declared for exactly that purpose, so I do not regard the case as theoretical.

The third gap is in `createAndRemember`. The result of `std::atexit` is stored in `registered` and then silenced with a cast to void. If the registration is refused, the file is made all the same, and an ordinary exit has no handler from here that would remove it. The code has the answer in its hands and throws it away.

For the removal I want one small helper that says whether the name is free, and a second that calls `forgetTemporary` only in that case. A name counts as free when `std::remove` succeeds, or when it fails with `ENOENT` or `ENOTDIR`, because then there is nothing under that path to come back for. Without those two errors, a temporary that somebody else has already deleted would occupy a table entry until the end. Any other error keeps the entry, and the cleanup at exit makes the second attempt. I prefer this to retrying in a loop inside `discardTemporary`, because the obstacle usually lasts longer than a few immediate retries would, and the table already provides a later occasion.

Take a temporary `out/.qorab12cd` whose folder has become read-only. Today `std::remove` returns a nonzero value with `EACCES`, the name is forgotten, and a later `discardAllTemporaries` does not touch the file even if the folder is writable again by then. With the helper, the same failure leaves the name in the table, and that later call removes the file. If the folder is still read-only at that point, the file remains, but no attempt has been skipped.

For the move, I check after a successful `rename` whether the two names still refer to one file, using `std::filesystem::equivalent`. After an ordinary move the temporary name no longer exists, so the check answers false and the name is simply forgotten, as it is now. With `out/.qorab12cd` and `out/a.o` as two links to one file, the present code returns 1 and leaves both names in the folder. The new code also returns 1, but removes `.qorab12cd` and leaves `a.o` with its contents. Should that removal be refused, the name stays in the table like any other.

Calling `std::remove` on the temporary name after each move would be shorter, but it is dangerous when both arguments are the same path: `rename` succeeds there too, and the removal would then destroy the target. The check therefore first compares the last components of the two paths and treats equal ones as a single name, which also covers different spellings such as `./x` and `x`. Two links with the same last component in different folders are thus not cleaned up, but a temporary is made beside its target under a generated name, so that combination should not arise.

For the registration, I move the call to `std::atexit` out of `createAndRemember` and ask once in `createTemporaryBeside`, before the loop tries any name. A refusal gives a `Temporary` without a file and with `failure` set to `ENOMEM`, the closest description of a handler list that has no room. The choice of error matters: the code that replaces output files writes a target in place only when `folderTakesNoNewFile` accepts the error, and `ENOMEM` is not one of its three values. The write therefore fails cleanly and the existing target is not put at risk. A refused registration is tried again at the next creation, while a successful one is kept and not repeated.

The signal handling keeps its shape. Both calls of the new removal helper sit inside a scope that already has a `TerminationSignalsHeld`, so the file and its entry still change together as far as a signal can tell. The failing branch of `moveTemporaryOver` goes on calling `discardTemporary`, which means that a failed move followed by a refused removal benefits as well, and the early return for an empty name remains in force. The cost of keeping entries is that repeated refusals use up table room, which I accept because each such entry stands for a real file.

Tests should pin the two file-system cases. One makes a temporary, takes write permission from its folder, discards it, restores the permission, calls `discardAllTemporaries` and expects the file to be gone; it has to be skipped for a user whom permissions do not bind. The other removes a fresh target, creates it as a hard link to the temporary, and expects `moveTemporaryOver` to return 1, the target to exist with its contents and the temporary name to be absent.

Two smaller checks are also worth having: discarding a temporary that has already been deleted should pass quietly, and an ordinary move should still leave only the target. A refused `std::atexit` is hard to provoke portably, so I would leave that branch to review rather than build a hook for it. No signature changes, and callers that pass valid names today see the same return values from the move.

@@ -19,12 +19,18 @@
 // ".qor" and six letters or digits: 36^6 names.
 constexpr int kSuffixLength = 6;
 
+// True once the removal at exit is registered. A refusal is not kept: the
+// next temporary asks again.
+bool exitRemovesTemporaries() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(discardAllTemporaries) == 0;
+  return registered;
+}
+
 // Made and entered with the signals held, so that a signal that ends the
 // program between the two cannot leave the file behind. A table that is
 // full is a failure to make the file, as one of too many open files is.
 std::FILE* createAndRemember(const std::string& name, bool textMode, int& failure) {
-  static const bool registered = std::atexit(discardAllTemporaries) == 0;
-  (void)registered;
   TerminationSignalsHeld held;
   errno = 0;
   std::FILE* file = std::fopen(name.c_str(), textMode ? "wx" : "wbx");
@@ -59,11 +65,44 @@
   return name;
 }
 
+// True when nothing holds the name any more: the file is removed now, or
+// was gone before.
+bool nameIsFreed(const std::string& name) {
+  errno = 0;
+  if (std::remove(name.c_str()) == 0) return true;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Takes a temporary out of the table only once its file is gone. One that
+// cannot be removed yet (still open on a host that then refuses, a folder
+// that has turned read-only) stays entered, and the end of the program
+// tries again. Call with the signals held.
+void removeAndForget(const std::string& name) {
+  if (nameIsFreed(name)) forgetTemporary(name);
+}
+
+// A rename between two names of one file succeeds and does nothing: the
+// temporary name is still there after it. Paths that end in the same name
+// are taken for one and the same, whose removal would cost the target.
+bool staysAfterMove(const std::string& temporaryName, const std::string& target) {
+  const std::filesystem::path temporaryPath(temporaryName);
+  const std::filesystem::path targetPath(target);
+  if (temporaryPath.filename() == targetPath.filename()) return false;
+  // After a real move the temporary name is gone, and the answer is false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(temporaryPath, targetPath, ignored);
+}
+
 }  // namespace
 
 Temporary createTemporaryBeside(const std::string& target, bool textMode) {
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   Temporary made;
+  // A file that an ordinary exit would leave behind is not made at all.
+  if (!exitRemovesTemporaries()) {
+    made.failure = ENOMEM;
+    return made;
+  }
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     made.name = (folder / generatedName()).string();
     made.file = createAndRemember(made.name, textMode, made.failure);
@@ -88,7 +127,15 @@
     // still entered.
     TerminationSignalsHeld held;
     std::filesystem::rename(temporaryName, target, error);
-    if (!error) forgetTemporary(temporaryName);
+    if (!error) {
+      // The target is complete either way; a second name of it that the
+      // rename left in place goes as a discarded temporary does.
+      if (staysAfterMove(temporaryName, target)) {
+        removeAndForget(temporaryName);
+      } else {
+        forgetTemporary(temporaryName);
+      }
+    }
   }
   if (!error) return 1;
   discardTemporary(temporaryName);
@@ -98,8 +145,7 @@
 void discardTemporary(const std::string& temporaryName) {
   if (temporaryName.empty()) return;
   TerminationSignalsHeld held;
-  std::remove(temporaryName.c_str());
-  forgetTemporary(temporaryName);
+  removeAndForget(temporaryName);
 }
 
 void discardAllTemporaries() { removeRememberedTemporaries(); }
